The host parameter tests put only one parameter in each store and leave much of what the plug-in depends on unchecked. SetValueAtTime, keys set on a whole colour, point components and the store's lookups have no cases, and the write log is checked only for its first and last operation names. Please cover these, including two parameters in one store, and extend the checks on registered defaults, on refused sizes and types, on key interpolation and on reads at the current time. Update tests rely on the log, so a wrong entry there should fail here first.

The fixture is what limits these tests today. Define initialises every definition with kId and the same padded name, and it finishes with store.Find(kId). Two calls on one Fixture would therefore register two definitions under one identifier. No test can ask whether a write to one parameter stays out of another, or whether the store returns the right one of several, and the comment above kId describes that restriction.

The host's interface is wider than that. ParameterStore offers Records in registration order, FindByName with trailing blanks ignored, and edits addressed by identifier. ParameterWrite carries the parameter, component, time, key index and values, and the log exists for tests of update handling. A wrong component or key index would mislead those tests, so it should be caught where the parameters themselves are tested.

I want the fixture to take an identifier and names while the existing calls stay as they are. Define keeps its signature and forwards to DefineAs with the identifier and names it has always used. DefineAs registers under the identifier it is given and looks up that same identifier. The alternative is to add more default arguments to Define, but a call that needs only an identifier would then have to spell out the default value as well.

The second identifier should be chosen with care. The store keeps an index in a std::map keyed by acfUID, so a Records that accidentally walked the map would return identifier order. kOtherId starts with 0x01010101 and kId with 0x11111111, and the remaining fields are equal, so kOtherId sorts first. The test registers kId first and expects it first, which distinguishes registration order from identifier order.

For the log I compare whole entries. A small helper, ExpectWrite, checks parameter, component, operation and values together, and adds the operation to its messages so that a failure identifies the entry. Time and key are checked separately, because the record gives them meaning only for some operations. For SetKeyInterpolation I check the operation and the key but not the values, because nothing states what that list holds for an interpolation.

The log test makes eight successful writes on two parameters and expects eight entries. The whole-colour write should appear once, with component -1 and the values 0.1, 0.2 and 0.3, and the write through the blue component should appear with component 2 and the value 0.5. The test leaves refused writes out, because whether a refusal is logged is a separate question that still has to be checked in the implementation.

SetValueAtTime is easy to misread, since its name suggests that it places a key at that time. The host's rule is that it changes the constant only. The new case writes 6.0 at time 30 and expects no keys and a reading of 6.0 at 0, 30 and 60. Then it adds keys of 1.0 at 0 and 3.0 at 60 and writes 8.0 at time 30. The reading at 30 must stay 2.0, the midpoint, until ClearKeys brings out the 8.0.

Keys on a whole colour need their own case because each channel stores its own list. AddKey with a ColorRGB value must reach three lists, and so must SetKeyInterpolation and SetKeyValue. With {0.0, 0.2, 1.0} at 0 and {1.0, 0.4, 0.0} at 10, linear interpolation gives {0.5, 0.3, 0.5} at 5. After the first key is set to hold, the reading at 5 must be the first colour again.

There is one edge case in that area. When red alone has a third key, index 2 exists in one channel and not in the others. The parameter object's rule is that a change by index fails when a channel lacks the key, so SetKeyValue(2) on the whole colour must return ACF_E_INVALIDARG. I check only that result, and do not claim anything about red's key afterwards, because the rule does not say whether a refused change may have touched a channel.

Points get a component case with a non-zero default. Value::Point(100.0, -200.0) must read as 0.1 and -0.2, and the second component must report itself as an eight-byte Double. Index 2 must be refused, as a point has two channels. Setting y to 0.75 must leave x at 0.1. A component that wrote to the wrong channel, or one still in registration units, fails at once.

The existing default check shows -500 reading back as -0.5. It does not show where the conversion happens. Asking GetDefinition for the definition and reading its Default attribute must still give -500 and 250, which pins the conversion to the parameter and not to the stored definition. If the definition itself were rewritten, any later parameter built from it would probably be divided by 1000 twice.

The interpolation check currently sets a hold on the key at 0 and reads 50 at time 40, followed by two refused calls. Nothing there shows that the refusals leave the hold in place, or that a hold can be undone. I read time 40 again after the refusals and expect 50, then return the key to linear and expect 50 + (10 - 50) * 40 / 50 = 18. That is the number the neighbouring comment already gives for linear interpolation.

Reads at the current time are tested at one instant, 2.5, where GetValue gives 25. An implementation that remembered the time of the first read would pass. Moving the shared environment to 7.5 and expecting 75 rules that out. In between, GetValueAtTime at 10 must give 100, so the explicit time takes precedence. The refusal test gains the same size and type checks for the two timed calls, placed before the existing read of 7 so that a refused SetValueAtTime that stored 0 would show.

The store test also covers names and unknown identifiers. "Offset X" is registered with trailing blanks and must be found without them, while "Offset" must not be found, because only trailing blanks are ignored and the rest of the name has to match. For an unregistered identifier, Find must give an empty reference. I expect the three edits to return false there, which is the evident meaning of their bool result. All existing checks keep their expectations, and the comments on the file and on kId have to describe the wider scope.

@@ -1,6 +1,6 @@
 // The editor's parameters: the defaults in run-time units, keyframes, the
-// type and size checks and the component parameters that the plug-in relies
-// on.
+// type and size checks, the component parameters that the plug-in relies on,
+// the log of what it wrote and the store's lookups by identifier and name.
 #include "Platform/host/Parameters.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 
 using namespace avxhost;
 
-// One id serves every parameter here, because each test or block builds its own Fixture and so has
-// its own store.
+// One id serves wherever a single parameter is enough, because each test or block builds its own
+// Fixture and so has its own store.
 constexpr acfUID kId = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// For a second parameter in the same store. It sorts before kId, so that an order by identifier
+// cannot pass for the order of registration.
+constexpr acfUID kOtherId = {0x01010101, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Members are built in the order declared, and the store is built from the environment, so the
 // environment must stay above it. Both share that one object: a test can change the current time
@@ -24,11 +27,18 @@
     std::shared_ptr<ParameterEnvironment> environment = std::make_shared<ParameterEnvironment>();
     ParameterStore store{environment};
 
+    // The parameter of a test that needs only one.
+    Ref<Parameter> Define(acfUID const& type, bool animatable, Value const* def = nullptr)
+    {
+        return DefineAs(kId, L"Name        ", L"Name", type, animatable, def);
+    }
+
     // A definition as the plug-in registers one, with an optional default.
-    Ref<Parameter> Define(acfUID const& type, bool animatable, Value const* def = nullptr)
+    Ref<Parameter> DefineAs(acfUID const& id, wchar_t const* name, wchar_t const* name2, acfUID const& type,
+                            bool animatable, Value const* def = nullptr)
     {
         Ref<ParameterDefinition> d(new ParameterDefinition(&log));
-        EXPECT_EQ(d->Initialize(kId, L"Name        ", L"Name", type, animatable ? 1 : 0, 0, 0, 0), ACF_OK);
+        EXPECT_EQ(d->Initialize(id, name, name2, type, animatable ? 1 : 0, 0, 0, 0), ACF_OK);
         if (def) {
             acfUInt32 const size = static_cast<acfUInt32>(def->bytes.size());
             // The size comes from the value's own bytes, since a definition refuses a size that
@@ -37,7 +47,7 @@
             EXPECT_EQ(d->SetAttribute(ACFATTR_ParamDefinition_Default, def->type, size, def->bytes.data()), ACF_OK);
         }
         store.Add(d);
-        return store.Find(kId);
+        return store.Find(id);
     }
 };
 
@@ -49,6 +59,16 @@
     T value{};
     EXPECT_EQ(p->GetValueAtTime(time, type, &value, sizeof(value)), ACF_OK);
     return value;
+}
+
+// One entry of the write log, apart from the time and the key, which only some operations fill.
+void ExpectWrite(ParameterWrite const& write, acfUID const& parameter, int component, char const* operation,
+                 std::vector<double> const& values)
+{
+    EXPECT_EQ(write.parameter, parameter) << operation;
+    EXPECT_EQ(write.component, component) << operation;
+    EXPECT_EQ(write.operation, operation);
+    EXPECT_EQ(write.values, values) << operation;
 }
 
 TEST(HostParameters, DefaultsAreConvertedToRunTimeUnits)
@@ -62,6 +82,14 @@
         _avx2Point2D const v = Read<_avx2Point2D>(p.get(), ACFTypeID_Point2D, 0.0);
         EXPECT_DOUBLE_EQ(v.x, -0.5);
         EXPECT_DOUBLE_EQ(v.y, 0.25);
+        // The definition keeps the default as registered; only the parameter converts it.
+        Ref<IAVXParameterDefinition> definition;
+        ASSERT_EQ(p->GetDefinition(definition.out()), ACF_OK);
+        _avx2Point2D raw{};
+        EXPECT_EQ(definition->GetAttribute(ACFATTR_ParamDefinition_Default, ACFTypeID_Point2D, sizeof(raw), &raw),
+                  ACF_OK);
+        EXPECT_EQ(raw.x, -500.0);
+        EXPECT_EQ(raw.y, 250.0);
     }
     {
         Fixture f;
@@ -100,6 +128,9 @@
     // stored value alone.
     EXPECT_EQ(p->SetValue(ACFTypeID_UInt32, &wide, 8), ACF_E_INVALIDARG);
     EXPECT_EQ(p->GetValue(ACFTypeID_UInt32, nullptr, 4), ACF_E_POINTER);
+    // The calls that take a time make the same checks.
+    EXPECT_EQ(p->GetValueAtTime(5.0, ACFTypeID_Double, &d, 8), ACF_E_INVALIDARG);
+    EXPECT_EQ(p->SetValueAtTime(5.0, ACFTypeID_UInt32, &wide, 8), ACF_E_INVALIDARG);
     acfUInt32 back = 0;
     EXPECT_EQ(p->GetValue(ACFTypeID_UInt32, &back, 4), ACF_OK);
     EXPECT_EQ(back, 7u);
@@ -156,6 +187,10 @@
     // interpolation.
     EXPECT_EQ(keys->SetKeyInterpolation(3, AVXInterpID_Linear), ACF_E_INVALIDARG);
     EXPECT_EQ(keys->SetKeyInterpolation(0, ACFTypeID_Double), ACF_E_INVALIDARG);
+    // The refused calls leave the hold in place; going back to linear ends it.
+    EXPECT_DOUBLE_EQ(Read<double>(p.get(), ACFTypeID_Double, 40.0), 50.0);
+    ASSERT_EQ(keys->SetKeyInterpolation(0, AVXInterpID_Linear), ACF_OK);
+    EXPECT_DOUBLE_EQ(Read<double>(p.get(), ACFTypeID_Double, 40.0), 18.0);
 
     // Nearest key and its distance (key time - time).
     ASSERT_EQ(keys->GetNearestKey(58.0, &index, &distance), ACF_OK);
@@ -202,6 +237,12 @@
     double v = 0;
     ASSERT_EQ(p->GetValue(ACFTypeID_Double, &v, 8), ACF_OK);
     EXPECT_DOUBLE_EQ(v, 25.0);
+    // A read that names its time ignores the current one.
+    EXPECT_DOUBLE_EQ(Read<double>(p.get(), ACFTypeID_Double, 10.0), 100.0);
+    // The current time is looked up at each read, not kept from the first.
+    f.environment->currentTime = 7.5;
+    ASSERT_EQ(p->GetValue(ACFTypeID_Double, &v, 8), ACF_OK);
+    EXPECT_DOUBLE_EQ(v, 75.0);
 }
 
 TEST(HostParameters, PointsAndColoursHaveComponentParameters)
@@ -239,6 +280,144 @@
     EXPECT_EQ(f.store.ValueAt(kId, 0.0), (std::vector<double>{0.1, 0.5, 0.3}));  // green keyed
 }
 
+TEST(HostParameters, PointComponentsAreDoublesInRunTimeUnits)
+{
+    Fixture f;
+    Value const def = Value::Point(100.0, -200.0);
+    Ref<Parameter> p = f.Define(ACFTypeID_Point2D, true, &def);
+    Ref<IAVXParameter> y;
+    EXPECT_EQ(p->GetComponentParameter(2, y.out()), ACF_E_INVALIDARG);
+    ASSERT_EQ(p->GetComponentParameter(1, y.out()), ACF_OK);
+    acfUID type = acfUID_NULL;
+    acfUInt32 size = 0;
+    EXPECT_EQ(y->GetStoredType(&type, &size), ACF_OK);
+    EXPECT_EQ(type, ACFTypeID_Double);
+    EXPECT_EQ(size, 8u);
+    EXPECT_DOUBLE_EQ(Read<double>(y.get(), ACFTypeID_Double, 0.0), -0.2);
+    double const moved = 0.75;
+    ASSERT_EQ(y->SetValue(ACFTypeID_Double, &moved, 8), ACF_OK);
+    _avx2Point2D const v = Read<_avx2Point2D>(p.get(), ACFTypeID_Point2D, 0.0);
+    EXPECT_DOUBLE_EQ(v.x, 0.1);
+    EXPECT_DOUBLE_EQ(v.y, 0.75);
+}
+
+TEST(HostParameters, SetValueAtTimeChangesOnlyTheConstant)
+{
+    Fixture f;
+    Ref<Parameter> p = f.Define(ACFTypeID_Double, true);
+    double const constant = 6.0;
+    ASSERT_EQ(p->SetValueAtTime(30.0, ACFTypeID_Double, &constant, 8), ACF_OK);
+    // No key appears at 30, and the value holds at every time.
+    EXPECT_TRUE(f.store.Keys(kId)[0].empty());
+    for (double const time : {0.0, 30.0, 60.0})
+        EXPECT_DOUBLE_EQ(Read<double>(p.get(), ACFTypeID_Double, time), 6.0) << time;
+    ASSERT_TRUE(f.store.AddKey(kId, 0.0, {1.0}));
+    ASSERT_TRUE(f.store.AddKey(kId, 60.0, {3.0}));
+    double const hidden = 8.0;
+    ASSERT_EQ(p->SetValueAtTime(30.0, ACFTypeID_Double, &hidden, 8), ACF_OK);
+    EXPECT_DOUBLE_EQ(Read<double>(p.get(), ACFTypeID_Double, 30.0), 2.0);
+    ASSERT_TRUE(f.store.ClearKeys(kId));
+    EXPECT_DOUBLE_EQ(Read<double>(p.get(), ACFTypeID_Double, 30.0), 8.0);
+}
+
+TEST(HostParameters, KeysOfAWholeColourReachEveryComponent)
+{
+    Fixture f;
+    Ref<Parameter> p = f.Define(ACFTypeID_ColorRGB, true);
+    Ref<IAVXAnimateableParameter> keys;
+    ASSERT_EQ(p->QueryInterface(IID_IAVXAnimateableParameter, keys.outVoid()), ACF_OK);
+    _avx2RGB const first = {0.0, 0.2, 1.0};
+    _avx2RGB const last = {1.0, 0.4, 0.0};
+    ASSERT_EQ(keys->AddKey(0.0, ACFTypeID_ColorRGB, &first, sizeof(first)), ACF_OK);
+    ASSERT_EQ(keys->AddKey(10.0, ACFTypeID_ColorRGB, &last, sizeof(last)), ACF_OK);
+    for (std::vector<Key> const& channel : f.store.Keys(kId))
+        EXPECT_EQ(channel.size(), 2u);
+    _avx2RGB const mid = Read<_avx2RGB>(p.get(), ACFTypeID_ColorRGB, 5.0);
+    EXPECT_DOUBLE_EQ(mid.red, 0.5);
+    EXPECT_DOUBLE_EQ(mid.green, 0.3);
+    EXPECT_DOUBLE_EQ(mid.blue, 0.5);
+    ASSERT_EQ(keys->SetKeyInterpolation(0, AVXInterpID_Hold), ACF_OK);
+    EXPECT_EQ(f.store.ValueAt(kId, 5.0), (std::vector<double>{0.0, 0.2, 1.0}));
+    ASSERT_EQ(keys->SetKeyValue(1, ACFTypeID_ColorRGB, &first, sizeof(first)), ACF_OK);
+    EXPECT_EQ(f.store.ValueAt(kId, 10.0), (std::vector<double>{0.0, 0.2, 1.0}));
+    // A third key in red alone is no key of the whole colour.
+    Ref<IAVXParameter> red;
+    ASSERT_EQ(p->GetComponentParameter(0, red.out()), ACF_OK);
+    Ref<IAVXAnimateableParameter> redKeys;
+    ASSERT_EQ(red->QueryInterface(IID_IAVXAnimateableParameter, redKeys.outVoid()), ACF_OK);
+    ASSERT_EQ(redKeys->AddKey(20.0, ACFTypeID_Double, &last.red, 8), ACF_OK);
+    EXPECT_EQ(keys->SetKeyValue(2, ACFTypeID_ColorRGB, &last, sizeof(last)), ACF_E_INVALIDARG);
+}
+
+TEST(HostParameters, WriteLogTellsWhatWasWrittenAndWhere)
+{
+    Fixture f;
+    Ref<Parameter> scale = f.Define(ACFTypeID_Double, true);
+    Ref<Parameter> tint = f.DefineAs(kOtherId, L"Tint        ", L"Tint", ACFTypeID_ColorRGB, true);
+    Ref<IAVXAnimateableParameter> keys;
+    ASSERT_EQ(scale->QueryInterface(IID_IAVXAnimateableParameter, keys.outVoid()), ACF_OK);
+    Ref<IAVXParameter> blue;
+    ASSERT_EQ(tint->GetComponentParameter(2, blue.out()), ACF_OK);
+    EXPECT_TRUE(f.store.Writes().empty());
+
+    double const a = 3.0, b = 0.5;
+    _avx2RGB const colour = {0.1, 0.2, 0.3};
+    ASSERT_EQ(scale->SetValue(ACFTypeID_Double, &a, 8), ACF_OK);
+    ASSERT_EQ(scale->SetValueAtTime(30.0, ACFTypeID_Double, &b, 8), ACF_OK);
+    ASSERT_EQ(keys->AddKey(12.5, ACFTypeID_Double, &a, 8), ACF_OK);
+    ASSERT_EQ(keys->AddKey(20.0, ACFTypeID_Double, &a, 8), ACF_OK);
+    ASSERT_EQ(keys->SetKeyValue(1, ACFTypeID_Double, &b, 8), ACF_OK);
+    ASSERT_EQ(keys->SetKeyInterpolation(1, AVXInterpID_Hold), ACF_OK);
+    ASSERT_EQ(tint->SetValue(ACFTypeID_ColorRGB, &colour, sizeof(colour)), ACF_OK);
+    ASSERT_EQ(blue->SetValue(ACFTypeID_Double, &b, 8), ACF_OK);
+
+    std::vector<ParameterWrite> const writes = f.store.Writes();
+    ASSERT_EQ(writes.size(), 8u);
+    ExpectWrite(writes[0], kId, -1, "SetValue", {3.0});
+    ExpectWrite(writes[1], kId, -1, "SetValueAtTime", {0.5});
+    EXPECT_EQ(writes[1].time, 30.0);
+    ExpectWrite(writes[2], kId, -1, "AddKey", {3.0});
+    EXPECT_EQ(writes[2].time, 12.5);
+    ExpectWrite(writes[4], kId, -1, "SetKeyValue", {0.5});
+    EXPECT_EQ(writes[4].key, 1);
+    EXPECT_EQ(writes[5].operation, "SetKeyInterpolation");
+    EXPECT_EQ(writes[5].key, 1);
+    // The whole colour is one write of three values; a component names its channel.
+    ExpectWrite(writes[6], kOtherId, -1, "SetValue", {0.1, 0.2, 0.3});
+    ExpectWrite(writes[7], kOtherId, 2, "SetValue", {0.5});
+
+    // Clearing the log leaves the values alone.
+    f.store.ClearWrites();
+    EXPECT_TRUE(f.store.Writes().empty());
+    EXPECT_EQ(f.store.ValueAt(kOtherId, 0.0), (std::vector<double>{0.1, 0.2, 0.5}));
+}
+
+TEST(HostParameters, StoreKeepsParametersApartAndInOrder)
+{
+    Fixture f;
+    f.Define(ACFTypeID_Double, true);
+    Ref<Parameter> offset = f.DefineAs(kOtherId, L"Offset X    ", L"Offset X", ACFTypeID_SInt32, false);
+    std::vector<ParameterRecord> const records = f.store.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, kId);
+    EXPECT_EQ(records[1].id, kOtherId);
+    // Trailing blanks do not count, but the rest of the name has to match.
+    ParameterRecord const* const found = f.store.FindByName(L"Offset X");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, kOtherId);
+    EXPECT_EQ(f.store.FindByName(L"Offset"), nullptr);
+
+    ASSERT_TRUE(f.store.SetConstant(kId, {2.5}));
+    EXPECT_EQ(f.store.ValueAt(kId, 0.0), (std::vector<double>{2.5}));
+    EXPECT_EQ(Read<acfSInt32>(offset.get(), ACFTypeID_SInt32, 0.0), 0);
+
+    constexpr acfUID unknown = {0x77777777, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_FALSE(f.store.Find(unknown));
+    EXPECT_FALSE(f.store.SetConstant(unknown, {1.0}));
+    EXPECT_FALSE(f.store.AddKey(unknown, 0.0, {1.0}));
+    EXPECT_FALSE(f.store.ClearKeys(unknown));
+}
+
 TEST(HostParameters, DefinitionsRefuseValuesThatDoNotFitTheirType)
 {
     RegistrationLog log;
